HEIF images with transparency come out wrong. `decode` asks libheif for plain RGB, so the alpha channel is lost and transparent areas show whatever colour is stored beneath them, often black. Soft edges turn into hard ones.

`HeifPicture` holds only RGB, so an image whose primary picture has an alpha channel should come back blended onto white. This should be right whether the file stores its colours premultiplied or not. Rows of such pictures may come without padding, as long as `stride` says so. Images without alpha must decode exactly as they do today, and the pixel limit must still hold.

Today `decode` passes `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB` to `heif_decode_image` for every image, then copies the resulting plane into `picture.rgb`. That layout has three bytes a pixel and no room for alpha. If the HEIF file carries an alpha channel, it is gone before this code sees a pixel, and nothing records that it existed. The caller receives the raw colour samples as if every pixel were opaque.

Those raw samples are often meaningless where alpha is low. A fully transparent pixel is commonly stored as 0, 0, 0, so a cut-out picture gets a black background. With straight alpha, a half-transparent red edge stored as 255, 0, 0 with alpha 128 comes out as pure red, and the soft edge becomes a jagged one. With premultiplied alpha the same edge is stored as 128, 0, 0 and comes out as dark red.

The complete fix for a viewer would be to hand alpha on, but `HeifPicture` is declared as interleaved 8-bit RGB rows in the header shared with the platform layer, and it has no field that could announce a fourth channel. Putting RGBA bytes in `rgb` would break whoever reads three bytes a pixel. Blending therefore belongs here, the last place where both colour and alpha are at hand. I choose white as the background because it is the usual paper colour for flattened pictures, and a fixed choice keeps the `decode` signature as it is.

I could ask for RGBA every time and blend every image, since an opaque pixel passes through the blend unchanged. But that would cost an extra byte per pixel and an arithmetic pass for ordinary photographs, which are by far the likelier input, and it would change their stride. Instead I ask the handle with `heif_image_handle_has_alpha_channel` and choose the chroma from the answer. Without alpha, the request to libheif and the copy with its row padding stay as they are now.

The blend has to know how the colours are stored, and `heif_image_handle_is_premultiplied_alpha` answers that. For a straight sample I compute the rounded value of sample times alpha over 255, then add 255 minus alpha for the white behind it. A premultiplied sample already contains the first factor, so only the white is added. Treating premultiplied data as straight would weight it twice and darken every soft edge, which is why one formula for both is not enough.

Worked through, the straight red edge 255, 0, 0 with alpha 128 gives 128 plus 127 for red and 0 plus 127 for the others, so 255, 127, 127. The premultiplied form 128, 0, 0 with the same alpha gives 255, 127, 127 as well, where today the two give 255, 0, 0 and 128, 0, 0. A transparent pixel with alpha 0 and a straight colour of 200 becomes 255, and the same colour with alpha 255 stays exactly 200.

One edge case needs a clamp. Lossy coding compresses colour and alpha separately, so a premultiplied sample can end up slightly larger than its alpha. A sample of 130 with alpha 128 would sum to 257 and wrap round to 1 in a byte, leaving dark specks along bright edges, so the sum is capped at 255. Rounding in the straight case cannot exceed the alpha, so the cap does nothing there.

The check after decoding must follow the layout. It requires `stride` to hold `width * 3` bytes, which is too little for a plane with four bytes a pixel, so the factor becomes 4 when alpha was requested. The second `fits` test against `maxPixels` stays. The blended picture gets a stride of three times its width, because its rows are written fresh and have no padding to preserve. `HeifPicture` already carries `stride`, so a caller that steps by it needs no change; one that assumed libheif's padding would have to be checked, though that seems unlikely. The comment at the top of the file says the plane is always copied with its stride, so it has to mention the blend too.

A test should pin down an opaque image first: same bytes and same stride as before. Then it should decode a small image with a transparent, a half-transparent and an opaque area, once straight and once premultiplied, and expect white, the blended colour and the stored colour. Since HEIF coding is usually lossy, those comparisons need a small tolerance unless the sample is coded losslessly. An odd width is worth using, because it would expose any confusion between the RGBA stride and the packed one.

@@ -1,9 +1,10 @@
 /*
  * Provides two functions that check and decode HEIF bytes with libheif, exported as a table
  * through ravlenHeifDecoding. decode reads from memory without copying and takes the primary
- * image. It refuses the image by the header's size before decoding, then decodes to interleaved
- * RGB and copies the plane, with its stride, into a HeifPicture. unique_ptrs with HeifDeleter
- * release each libheif object on every return.
+ * image. It refuses the image by the header's size before decoding. An image without alpha is
+ * decoded to interleaved RGB, and its plane is copied, with its stride, into a HeifPicture. An
+ * image with alpha is decoded to interleaved RGBA and blended onto white, since a HeifPicture
+ * holds RGB only. unique_ptrs with HeifDeleter release each libheif object on every return.
  */
 #include "Platform/HeifDecoding.h"
 
@@ -27,6 +28,31 @@
     // Both sides must be at least 1; they come from libheif as ints, so their product fits in long
     // long.
     return width >= 1 && height >= 1 && width * height <= maxPixels;
+}
+
+// One color sample laid over white. A straight sample is weighted by its alpha first; a
+// premultiplied one already is.
+unsigned char overWhite(int sample, int alpha, bool premultiplied)
+{
+    const int weighted = premultiplied ? sample : (sample * alpha + 127) / 255;
+    // Lossy coding can leave a premultiplied sample slightly above its alpha, hence the cap.
+    return static_cast<unsigned char>(std::min(weighted + 255 - alpha, 255));
+}
+
+// Blends interleaved RGBA rows onto white and stores them in `picture` as RGB rows without
+// padding. The picture's width and height must be set already.
+void flattenOntoWhite(const uint8_t* rgba, int rgbaStride, bool premultiplied, HeifPicture& picture)
+{
+    picture.stride = picture.width * 3;
+    picture.rgb.resize(std::size_t(picture.stride) * std::size_t(picture.height));
+    unsigned char* out = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* in = rgba + std::size_t(rgbaStride) * std::size_t(y);
+        for (int x = 0; x < picture.width; ++x, in += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                *out++ = overWhite(in[channel], in[3], premultiplied);
+        }
+    }
 }
 
 bool isHeif(const unsigned char* data, std::size_t size)
@@ -55,24 +81,33 @@
     if (!fits(heif_image_handle_get_width(handle.get()), claimedHeight, maxPixels)
         || claimedHeight > static_cast<long long>(size) * 8 * 2)
         return false;
+    // Alpha is requested only where the image has it, so opaque images skip the blending.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code
         != heif_error_Ok)
         return false;
     std::unique_ptr<heif_image, HeifDeleter> image(rawImage);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
-    const uint8_t* rgb = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // The decoded plane is checked again against the limit, and its stride must hold three bytes a
-    // pixel.
-    if (!rgb || stride < width * 3 || !fits(width, height, maxPixels)) return false;
+    // pixel, or four with alpha.
+    const long long bytesPerPixel = hasAlpha ? 4 : 3;
+    if (!plane || stride < width * bytesPerPixel || !fits(width, height, maxPixels)) return false;
     picture.width = width;
     picture.height = height;
+    if (hasAlpha) {
+        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+        flattenOntoWhite(plane, stride, premultiplied, picture);
+        return true;
+    }
     picture.stride = stride;
     // Copies stride × height bytes, row padding included, so picture.stride describes the copied
     // rows.
-    picture.rgb.assign(rgb, rgb + std::size_t(stride) * std::size_t(height));
+    picture.rgb.assign(plane, plane + std::size_t(stride) * std::size_t(height));
     return true;
 }
 
